BM_LockerSyncDiff measures the timer synchronisation's diff only for an empty cached locker and for one identical to the service's list. No song is ever gone from the service in either run, so the cost of finding removed songs goes unmeasured, and so does the common case of a few changes.

Please also measure a locker with a few songs new and a few gone, and one replaced entirely. Each run should report how many songs the diff found new and gone, and fail when those numbers are wrong. The two existing runs keep their arguments, labels and data.

The comment at the top says that BM_LockerSyncDiff times a diff which finds the new songs' connectors and the songs gone. The setup covers only half of that. The flag `kept` is true for argument 1 alone. It decides whether `local`, the cached side, receives a copy of every song in `remote` or stays empty. In the first run everything is new, in the second nothing is new, and in both of them `removed` should come out empty.

That matters because, according to the same comment, the diff runs on the network thread every two minutes and holds a sign-out there. The usual synchronisation probably meets a large locker in which a handful of songs have changed. The costliest one is probably a locker whose songs have all been exchanged, since both result lists then fill up. Neither situation can be built with a single boolean.

I describe each run by two numbers instead: how many songs the cache holds, and how far the service's ids are shifted past the cached ones. The cached songs are numbered from 1 to `cached`, and the service's songs from `shift` + 1 to `shift` + 50,000. The overlap is then `cached` - `shift`, the songs gone number `shift`, and the new ones number 50,000 minus the overlap. Adding a second boolean beside `kept` would also work, but it could not express a few changes, and the expected results would have to be written out separately for each run. A small table next to `kLocker` keeps the label and both numbers of a run together.

Argument 1 shows that the existing data stays as it is. Today song 1 goes into `remote` with id 1 and then into `local` with id 1, and so on up to 50,000. With `cached` at 50,000 and `shift` at 0, the loop produces the same ids in the same order. I keep filling both lists in the same loop, `remote` first, so that their allocations still alternate as they do now. Argument 0 has `cached` at 0, so `local` stays empty as before.

Argument 2 shows the difference. If it were passed to the present code, `kept` would be false and the run would silently repeat the empty-cache case under the label "all new". With a shift of 50, the cache holds songs 1 to 50,000 and the service lists songs 51 to 50,050. Songs 1 to 50 are gone and songs 50,001 to 50,050 are new, so both counters should read 50. Argument 3 shifts by 50,000, so the two lists have no song in common and both counters should read 50,000.

The present code adds both result sizes into `found`, which only keeps the results alive and is never reported. A diff that swapped its two outputs or missed the removals would still yield a plausible time. I therefore keep the two sizes apart, report them as "new" and "gone", and call `SkipWithError` when they differ from what the table implies. BM_LargeLocker already treats a locker that does not come back whole in the same way. The check relies on `_diffConnectors` matching songs by id. Its use here strongly suggests that, because every song is a copy of one model with only the id changed, but it should be confirmed against the implementation.

The measurement itself must not change. `SetIterationTime` reads the clock after the sizes have been summed, so I record the two counts after that call, where they fall outside both `diff` and the reported iteration time. The inputs are the same in every iteration, so checking the counts of the last one is enough. "per_song_ns" still divides by the length of the service's list, which is 50,000 in all four runs.

The comment at the top has to name the new arguments and the two counters, and the registration gains arguments 2 and 3. The check inside the benchmark is the test here: it pins 50,000 new and 0 gone for argument 0, 0 and 0 for argument 1, 50 and 50 for argument 2, and 50,000 and 50,000 for argument 3.

@@ -10,9 +10,11 @@
 //    reading its songs directly;
 //  - BM_LockerSyncDiff: the timer synchronisation's diff of the service's locker (50,000
 //    connectors) against the cached one, finding the new songs' connectors and the songs
-//    gone (argument 0: all new, the cache empty; 1: none new). It runs on the network thread
-//    every two minutes, where it holds a sign-out: "ms" is one diff's time, "per_song_ns" the
-//    time per song of the service's list, "period" the share of the two minutes;
+//    gone (argument 0: all new, the cache empty; 1: none new; 2: 50 new and 50 gone; 3: all
+//    replaced, 50,000 new and 50,000 gone). It runs on the network thread every two minutes,
+//    where it holds a sign-out: "ms" is one diff's time, "per_song_ns" the time per song of
+//    the service's list, "period" the share of the two minutes, "new" and "gone" the songs
+//    the diff found (the benchmark fails when they are not the ones expected);
 //  - BM_LockerTimerCompare: the timer synchronisation's comparison of the service's locker
 //    (50,000 songs, none new) with the cached one of 50,000 songs, by the cache's locker rows,
 //    against reading the cached locker back and diffing it (what it did before): "ms" one
@@ -186,7 +188,20 @@
 
 void BM_LockerSyncDiff(benchmark::State& state) {
     constexpr int kLocker = 50000;
-    const bool kept = state.range(0) == 1;
+    // The cache holds the songs 1 to <cached>, the service lists the kLocker songs that
+    // follow number <shift>: the first <shift> cached songs are gone from its list.
+    struct Case {
+        const char* label;
+        int cached;
+        int shift;
+    };
+    static constexpr Case kCases[] = {
+        {"all new", 0, 0},
+        {"none new", kLocker, 0},
+        {"50 new, 50 gone", kLocker, 50},
+        {"all new, all gone", kLocker, kLocker},
+    };
+    const Case& run = kCases[state.range(0)];
     pl::SongPartial model = pl::SongPartial::fromJSON(JSONWorker::parse(MockApi::songJson(1)));
     pl::Locker::SongConnectors remote;
     std::list<pl::SongPartial> local;
@@ -195,11 +210,15 @@
         c.ownerKey = "user_id";
         c.ownerId = 7;
         c.item = model;
-        c.item.id = i;
+        c.item.id = run.shift + i;
         remote.push_back(c);
-        if (kept) local.push_back(c.item);
+        if (i <= run.cached) {
+            c.item.id = i;
+            local.push_back(c.item);
+        }
     }
     Clock::duration diff{};
+    size_t newSongs = 0, goneSongs = 0;
     size_t found = 0;
     for (auto _ : state) {
         pl::Locker::SongConnectors added;
@@ -209,15 +228,22 @@
         diff += Clock::now() - t0;
         found += added.size() + removed.size();
         state.SetIterationTime(seconds(Clock::now() - t0));
+        newSongs = added.size();
+        goneSongs = removed.size();
     }
     benchmark::DoNotOptimize(found);
     const double each = seconds(diff) / double(state.iterations());
     state.counters["ms"] = 1e3 * each;
     state.counters["per_song_ns"] = 1e9 * each / kLocker;
     state.counters["period"] = each / 120.0;
-    state.SetLabel(kept ? "none new" : "all new");
-}
-BENCHMARK(BM_LockerSyncDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.counters["new"] = double(newSongs);
+    state.counters["gone"] = double(goneSongs);
+    const int inBoth = run.cached - run.shift;
+    if (newSongs != size_t(kLocker - inBoth) || goneSongs != size_t(run.shift))
+        state.SkipWithError("the diff did not find the new songs and the songs gone");
+    state.SetLabel(run.label);
+}
+BENCHMARK(BM_LockerSyncDiff)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LockerTimerCompare(benchmark::State& state) {
     constexpr int kLocker = 50000;
